The cutscene fuzz target skips only after up to four seconds of playback, so short cutscenes are mostly played out before the skip. A player can skip much sooner. Have each input also skipped at the start of playback, while keeping today's longer play.

The target runs the input as a cutscene file, steps the timeline up to 120 times at 1/30 of a second, and only then calls SkipToEnd. That is four seconds of playback, and the loop also stops as soon as UpdateAll returns non-zero. Anything the script puts in those first seconds has normally run its course when the skip arrives, so skipping it is hardly exercised. In the game, skipping the play-cutscene action calls SkipToEnd, and that can happen while nearly everything is still waiting.

Take a script that queues a half-second fade at 1.0 and ends the cutscene at 2.0. Today UpdateAll should report the end after about 60 steps, so SkipToEnd has little or nothing left to do. With a skip after one step, only about 0.033 seconds have passed and both events are still queued. A script whose first event starts at 10.0 meets the skip with that event waiting either way, so it gains little from the second run.

I want both runs for every input. Choosing the step count from the input's size would be cheaper, but then each existing input would lose one of the two behaviours. Moving the skip earlier for everyone would lose the long play. So the body becomes a helper that takes the number of steps, called with 120 and then with 1. I prefer 1 to 0 because events at time zero get a chance to start, so the skip can meet started and waiting events together.

Each run needs its own level and machine, since the first may move the soldier or change the door. The helper builds both and tears them down, just as happens today between inputs. The script file is written once and read twice. The cost is a second script run and at most one more playback step, so slow inputs may take up to about twice as long. Replaying the existing inputs is the check to make, plus a short script like the one above.

@@ -1,8 +1,9 @@
 // Cutscene files come with missions and mods: run each input as a cutscene file in a fresh main
 // machine with the cutscene functions, over a small level (a grid, a soldier, a door) so that
 // names and tiles can be found, as the game plays one; then play the timeline for a while and
-// skip to its end. The file is the script: what Lua refuses must end the cutscene cleanly, and no
-// queued step may reach outside the grid or an object that is not there.
+// skip to its end, and once more skip it after its first step. The file is the script: what Lua
+// refuses must end the cutscene cleanly, and no queued step may reach outside the grid or an
+// object that is not there.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,12 +56,8 @@
   return level;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)velmor::fuzz::ProgramFolder();
-  const std::string file = "Cutscene.lua";
-  (void)velmor::fuzz::WriteScratchFile(file, data, size);
+// Plays the file on a fresh level and machine for at most `steps` steps, then skips to the end.
+void PlayThenSkip(const std::string& file, int steps) {
   VelmorGame::CurrentLevel = MakeLevel();
   auto vm = VelmorScriptManager::CreateVM();
   vm->SetInstructionLimit(kInstructions);
@@ -68,7 +65,7 @@
   const std::string error = vm->RunLuaScriptFromDisk(file);
   velmor::cutscenefiles::SettleAfterScript(file, error);
   VelmorCutscene::ReallyStart();
-  for (int step = 0; step < 120; ++step) {
+  for (int step = 0; step < steps; ++step) {
     if (VelmorCutscene::UpdateAll(1.0f / 30.0f) != 0) break;
   }
   VelmorCutscene::SkipToEnd();
@@ -77,5 +74,15 @@
   vm->Destroy();
   if (VelmorGame::CurrentLevel->PathSystem) VelmorGame::CurrentLevel->PathSystem->Destroy();
   VelmorGame::CurrentLevel.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  (void)velmor::fuzz::ProgramFolder();
+  const std::string file = "Cutscene.lua";
+  (void)velmor::fuzz::WriteScratchFile(file, data, size);
+  PlayThenSkip(file, 120);
+  PlayThenSkip(file, 1);
   return 0;
 }
